The tests for the web command leave ordinary uses unchecked. The error text offers status as an action, but no row parses it. --address and --port are accepted only as a pair in that order, and only --port is refused with off. Nothing checks that these words do not ask for the account password, or how a running page on plain loopback HTTP reads. Cover those cases, including the refusal of --address with off and of --port with status, and the same loopback page switched off, so that a regression in any of them shows up.

The table of cases is the right place to say which words make a request, and it has a visible hole. The message for a bare web names four actions: on, off, status and password. Rows exist that parse off and password, and on appears with its options, but status occurs only inside that message. If the parser stopped accepting status, or put a different action into the request, this table would still pass. The missing row is short: the words web status must give the command web and the action status, with no error and no request for a new password.

The options have a similar gap. The accepted row that carries them has both --address and --port, in that order, and expects both keys in the request. That says nothing about one option alone. Take the words web on --port 8443. No row uses them today, so a parser that wrote an address key, even an empty one, whenever --port was given could pass. With a row of its own, the expected object holds command, action and port, and the comparison of the whole object fails on any extra key. The same reasoning applies to --address alone.

I also want the two options in reverse order. The expected request is the same as for the usual order, because a QJsonObject compares by its keys and values and not by the order of insertion. This row catches a parser that relies on position, for example one that reads the port only after an address. The port stays the string 8443 in the expected object. CommandLine passes values on as typed and leaves checking them to the running program, so these rows should not expect a number.

On the refusing side, the table has off with --port 1 and expects the message that --address and --port go with on. The message names both options, yet only one of them is tried, and with one action. I add off with --address and status with --port. Together they exercise the other option and another action without listing each combination, and they expect the same text as the existing row. I leave out password with an option, because a stray word there already has its own refusal, and I would rather not settle which message wins.

The loop checks needsNewPassword against the row, but it does not look at needsPassword. Parsed has both flags: needsPassword is for the account command, and needsNewPassword is for web password. Confusing them would make the client prompt for the wrong thing. For web password, the present check accepts a result where both flags are true, as long as needsNewPassword is. An EXPECT_FALSE on needsPassword closes that. It needs no new column in the struct, since the answer is false for each web row, whether it parses or is refused.

That extra check makes the comment above the loop wrong, because it speaks of the same three checks. I drop the number instead of raising it to four, so the comment does not go stale when the next check arrives. The new check prints the joined words like the one before it, so a failure of it names its row, as the comment promises.

The remaining gap is the status text. A page on loopback can serve plain HTTP, so being switched on and having no certificate is a normal combination, and it deserves its full output in one comparison. With enabled, listening and passwordSet true, a loopback url and no fingerprint key, I expect on, the url, a certificate line that says none with plain HTTP on loopback, and a password line that says set. The exact comparison also pins the order of the four lines and their padding.

From the same answer I then set enabled and listening to false and ask again. A real answer probably sends these flags as explicit false values, so the text must follow the value and not merely the presence of the key. I expect the first line to turn to off, while the certificate line still says none and the password line still says set. I check only those three lines here, because how the address reads for a page that is off is not something this test should fix. I also avoid an answer where enabled and listening differ, since its wording would be a guess.

I put the loopback page in its own test, since it needs an answer object that can be modified between two calls, while the test before it can stay as it is. The includes already bring in what I use: QJsonObject comes with both headers, and its insert replaces the value of an existing key. The expectations rest on the declared meaning of the flags and on texts that the tests already use, so the program itself should need no change.

@@ -28,14 +28,33 @@
           {u"address"_qs, u"192.168.1.10"_qs},
           {u"port"_qs, u"8443"_qs}},
          {}},
+        // Either option may stand alone; the request then carries only the one that was typed.
+        {{u"web"_qs, u"on"_qs, u"--address"_qs, u"192.168.1.10"_qs},
+         {{u"command"_qs, u"web"_qs}, {u"action"_qs, u"on"_qs}, {u"address"_qs, u"192.168.1.10"_qs}},
+         {}},
+        {{u"web"_qs, u"on"_qs, u"--port"_qs, u"8443"_qs},
+         {{u"command"_qs, u"web"_qs}, {u"action"_qs, u"on"_qs}, {u"port"_qs, u"8443"_qs}},
+         {}},
+        // The order of the options makes no difference.
+        {{u"web"_qs, u"on"_qs, u"--port"_qs, u"8443"_qs, u"--address"_qs, u"192.168.1.10"_qs},
+         {{u"command"_qs, u"web"_qs},
+          {u"action"_qs, u"on"_qs},
+          {u"address"_qs, u"192.168.1.10"_qs},
+          {u"port"_qs, u"8443"_qs}},
+         {}},
         {{u"web"_qs, u"off"_qs}, {{u"command"_qs, u"web"_qs}, {u"action"_qs, u"off"_qs}}, {}},
+        {{u"web"_qs, u"status"_qs}, {{u"command"_qs, u"web"_qs}, {u"action"_qs, u"status"_qs}}, {}},
         {{u"web"_qs, u"password"_qs}, {{u"command"_qs, u"web"_qs}, {u"action"_qs, u"password"_qs}}, {}, true},
         {{u"web"_qs}, {}, u"velmoro web needs on, off, status or password"_qs},
         {{u"web"_qs, u"restart"_qs}, {}, u"velmoro web needs on, off, status or password"_qs},
         {{u"web"_qs, u"off"_qs, u"--port"_qs, u"1"_qs}, {}, u"--address and --port go with velmoro web on"_qs},
+        {{u"web"_qs, u"off"_qs, u"--address"_qs, u"192.168.1.10"_qs},
+         {},
+         u"--address and --port go with velmoro web on"_qs},
+        {{u"web"_qs, u"status"_qs, u"--port"_qs, u"8443"_qs}, {}, u"--address and --port go with velmoro web on"_qs},
         {{u"web"_qs, u"password"_qs, u"hunter22"_qs}, {}, u"unexpected argument: hunter22"_qs},
     };
-    // The same three checks run for every row, with the joined words printed so a failure names
+    // The same checks run for every row, with the joined words printed so a failure names
     // its row.
     for (const auto& c : cases) {
         const CommandLine::Parsed parsed = CommandLine::parse(c.words);
@@ -45,6 +64,8 @@
         if (c.error.isEmpty())
             EXPECT_EQ(parsed.request, c.request) << c.words.join(u' ').toStdString();
         EXPECT_EQ(parsed.needsNewPassword, c.asksPassword) << c.words.join(u' ').toStdString();
+        // The other flag belongs to the account command; "web password" must not set it as well.
+        EXPECT_FALSE(parsed.needsPassword) << c.words.join(u' ').toStdString();
         // Holds for every row, the refused "password hunter22" included: a password given as a
         // word is rejected as an unexpected argument and never copied into the request.
         EXPECT_FALSE(parsed.request.contains(u"password"_qs)) << "read by the client, never from the words";
@@ -81,4 +102,29 @@
     EXPECT_TRUE(off.contains(u"password:     not set (velmoro web password)\n"_qs)) << off.toStdString();
 }
 
+// A page on loopback serves plain HTTP, so it can be on without a certificate: its answer has no
+// fingerprint. The same answer with its flags set to false must read as off.
+TEST(WebCommand, TheStatusOfALoopbackPageFollowsItsFlags)
+{
+    const QJsonObject request{{u"command"_qs, u"web"_qs}, {u"action"_qs, u"status"_qs}};
+    QJsonObject answer{{u"ok"_qs, true},
+                       {u"enabled"_qs, true},
+                       {u"listening"_qs, true},
+                       {u"url"_qs, u"http://127.0.0.1:8480/"_qs},
+                       {u"passwordSet"_qs, true}};
+    EXPECT_EQ(AnswerText::forRequest(request, false, answer),
+              u"web page:     on\n"
+              "address:      http://127.0.0.1:8480/\n"
+              "certificate:  none (plain HTTP on loopback)\n"
+              "password:     set\n"_qs);
+
+    answer.insert(u"enabled"_qs, false);
+    answer.insert(u"listening"_qs, false);
+    const QString off = AnswerText::forRequest(request, false, answer);
+    // The address line is left unchecked here.
+    EXPECT_TRUE(off.startsWith(u"web page:     off\n"_qs)) << off.toStdString();
+    EXPECT_TRUE(off.contains(u"certificate:  none (plain HTTP on loopback)\n"_qs)) << off.toStdString();
+    EXPECT_TRUE(off.contains(u"password:     set\n"_qs)) << off.toStdString();
+}
+
 } // namespace
